On Windows, run_process ignores failures in several steps of starting a program: setting the job's limits, creating the events its output pipes are read with, putting the program in the job, and resuming it. A run can then go on with a program that a stop does not end, or wait for ever on one that never runs. When one of these steps fails, the run should fail with the system's error text, as it does when the program cannot be created, and leave no half-started program behind. A run that has been stopped should still report SIGTERM, and ordinary runs should behave as they do now.

run_process already treats a failed CreateProcessW as a failed run and returns the system's error text. The steps around it are less careful. The results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are all dropped, and nothing at the point where the readers are set up checks that their events exist. Each of these calls can fail, and each one supports something the rest of the run takes for granted.

The consequences differ. If the job's limits are not set, closing the job no longer ends what the program left running, although the comment above the job says it does. If the assignment fails, the job is empty, so a stop that terminates the job never touches the program and a cancelled run lasts as long as the program likes. If ResumeThread fails, the process stays suspended, and the code after it goes on to watch it and then waits on it with INFINITE. Without a stop, that watch never ends, so the wait is not even reached.

The events are a quieter case. PipeReader creates its event in a member initializer, so a failed CreateEventW just leaves the handle empty. The reading loop probably relies on that event to learn that a read has finished, so the pipe would not be drained and a program writing enough output would block on it. The only good moment to notice this is before the program exists, so I will set up the tails and readers right after the two pipes and check both events there. The pipe handles they need are already open by then, and the readers are still destroyed before the pipes.

The error number for an event needs some care. The array constructs both readers before I can check either, so calling GetLastError in the check could return whatever the second CreateEventW left behind. If the first event fails with error 1450 and the second succeeds, the text could carry the wrong number. I will therefore keep the error in the reader, initialized directly after the event, so that the first reader still holds 1450 and the message ends in "(os error 1450)".

Once CreateProcessW has succeeded, returning early is not enough. A process that never got into the job is not ended when the job closes, so it would stay behind, suspended. A small helper will terminate it and turn the error into text. Nothing in the program has run at that point, so terminating it loses no work. I considered carrying on without the job and terminating the process directly on a stop, but that would miss anything the program starts, and ProcessStop promises to end that too. The cost is that a system which refuses the assignment now gets a failed run where it used to get an unprotected one, and I think that is the honest result.

ResumeThread comes after attach, which adds two details. The failure path has to call detach first, because the job handle closes on return and the stop must not keep a stale handle. Also, a stop requested just before attach terminates the job at once, and I do not want to depend on how ResumeThread behaves for a process that is already ending. If it fails while a stop is requested, the run carries on to the normal wait and reports the stop as it does today.

Take an AssignProcessToJobObject that fails with error 5. Today the program is resumed anyway and the caller gets its ordinary result, with no hint that a stop would have had no effect. With the check, the process is terminated and the caller gets a text ending in "(os error 5)". For a healthy run, ResumeThread returns the previous suspend count, which is 1, and not the failure value 0xFFFFFFFF, so the run proceeds as before.

These failures are hard to provoke from a test without replacing the system calls, so tests should mainly pin down that normal behaviour holds. A long sleep ended by a stop should still report SIGTERM, a program that leaves a child behind should still return, and a flood of output should still be captured. The existing Windows tests already run programs of these kinds. If a seam for the system calls is ever added, the resume failure deserves the first test, because today it can hang the calling thread.

@@ -198,6 +198,7 @@
   HANDLE pipe = nullptr;
   TailBuffer* sink = nullptr;
   UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD event_error = event ? ERROR_SUCCESS : ::GetLastError();  // why there is no event
   OVERLAPPED overlapped{};
   std::array<char, 65536> buffer;
   bool open = true;
@@ -236,6 +237,14 @@
     pending = false;
   }
 };
+
+// Ends a program that was created suspended but cannot be run as it should
+// be, and gives the text of the error that prevented it. None of the
+// program's own code has run yet.
+std::string abandon_start(HANDLE process, DWORD error) {
+  ::TerminateProcess(process, 1);
+  return os_error_text(static_cast<int>(error));
+}
 
 // Reads both pipes while the program runs, then until both are closed or
 // quiet for kDrainQuiet after its end; carries out a requested stop with
@@ -322,6 +331,16 @@
   if (!out_pipe) return unexpected(os_error_text(static_cast<int>(out_pipe.error())));
   auto err_pipe = make_pipe();
   if (!err_pipe) return unexpected(os_error_text(static_cast<int>(err_pipe.error())));
+  // Checked before the program starts: a pipe whose reader has no event
+  // cannot be read, and a program that fills it would wait for ever.
+  TailBuffer out_tail(kCapturedTailBytes), err_tail(kCapturedTailBytes);
+  std::array<PipeReader, 2> readers;
+  readers[0].pipe = out_pipe->read_end.get();
+  readers[0].sink = &out_tail;
+  readers[1].pipe = err_pipe->read_end.get();
+  readers[1].sink = &err_tail;
+  for (const auto& r : readers)
+    if (!r.event) return unexpected(os_error_text(static_cast<int>(r.event_error)));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         OPEN_EXISTING, 0, nullptr));
@@ -333,7 +352,9 @@
   if (!job) return unexpected(os_error_text(static_cast<int>(::GetLastError())));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return unexpected(os_error_text(static_cast<int>(::GetLastError())));
+  }
 
   // Only these three handles reach the child, whatever other threads have
   // open and inheritable at the same moment.
@@ -366,16 +387,20 @@
   if (!created) return unexpected(os_error_text(static_cast<int>(create_error)));
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  ::AssignProcessToJobObject(job.get(), process.get());
+  // Outside the job, a stop would not reach the program.
+  if (!::AssignProcessToJobObject(job.get(), process.get())) {
+    return unexpected(abandon_start(process.get(), ::GetLastError()));
+  }
   if (stop) stop->attach(reinterpret_cast<std::intptr_t>(job.get()));
-  ::ResumeThread(thread.get());
-
-  TailBuffer out_tail(kCapturedTailBytes), err_tail(kCapturedTailBytes);
-  std::array<PipeReader, 2> readers;
-  readers[0].pipe = out_pipe->read_end.get();
-  readers[0].sink = &out_tail;
-  readers[1].pipe = err_pipe->read_end.get();
-  readers[1].sink = &err_tail;
+  const DWORD suspend_count = ::ResumeThread(thread.get());
+  const DWORD resume_error = ::GetLastError();
+  // A program left suspended would never end; one that a stop has already
+  // ended needs no resuming and is reported as stopped below.
+  if (suspend_count == static_cast<DWORD>(-1) && !(stop && stop->requested())) {
+    if (stop) stop->detach();
+    return unexpected(abandon_start(process.get(), resume_error));
+  }
+
   watch(process.get(), readers, stop);
   for (auto& r : readers) r.cancel();
   ::WaitForSingleObject(process.get(), INFINITE);
